On the action page, the template gives the Default and Custom radio buttons no tab stop, and their group runs on into the message combo boxes. Keyboard users should be able to Tab to the pair, and its group should hold just those two buttons.

The Default button, 1449, gets WS_GROUP as its extra style and 1450 gets none, so 1450 joins the group that 1449 starts. Nothing closes that group right after 1450; it runs on until the label 1444, to which LText adds WS_GROUP. The controls that follow, 1451, 1454, the check box 1447 and 1398, carry no WS_GROUP either, because neither the ComboBox helper nor the CheckBox helper adds it. They therefore count as members of the radio group. By the usual dialog rules, an arrow key pressed on Custom moves the focus to combo box 1451 instead of back to Default. The RadioButton helper also leaves out WS_TABSTOP, so Tab passes both buttons by, at least while neither is selected.

A group ends where the next control with WS_GROUP begins, so the style belongs on 1451, the first control after the pair. I also give 1449 WS_TABSTOP next to WS_GROUP. Changing the RadioButton helper instead would affect the dialogs of other programs, and it would still not close this group. One tab stop on the first button is enough, since the arrow keys then cover the second.

There is one trap. The style argument of ComboBox replaces its default, CBS_DROPDOWNLIST, and is not added to it. Passing WS_GROUP alone would drop the list style from 1451. A named style beside kTreeStyle holds both flags and records the reason. The comment above the fields has to change too, because the order now matters for three controls and not two.

Under the present lines, 1449 has WS_GROUP without WS_TABSTOP, and 1451 has CBS_DROPDOWNLIST without WS_GROUP. Under the new lines, 1449 has both WS_GROUP and WS_TABSTOP, and 1451 has both CBS_DROPDOWNLIST and WS_GROUP. Button 1450 keeps its style, and the rectangles, ids and item order stay as they are. A test can look up dialog 707 with FindDialog, check these flags, and check that 1449, 1450 and 1451 are consecutive. How the toolkit's own keyboard handling uses the two styles still has to be checked in a running dialog.

@@ -14,6 +14,10 @@
 // focus is on one of the page's buttons.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// A combo box that starts a new control group. The style given to ComboBox replaces its default
+// and is not added to it, so CBS_DROPDOWNLIST has to be named again next to WS_GROUP.
+constexpr DWORD kGroupComboStyle = CBS_DROPDOWNLIST | WS_GROUP;
 
 // Four caption lines of a page group, one under the other.
 void Lines(std::vector<DlgItem>& v, std::initializer_list<UINT> ids, const char* text) {
@@ -91,13 +95,16 @@
     for (int i = 0; i < 8; ++i) v.push_back(PushButton(captions[i], buttons[i], 122, 70, 20, 19, BS_OWNERDRAW));
     // Input fields of different actions overlap here: 1446 and 1445 have the same rectangle, as do
     // 1451 and 1454. WS_GROUP on 1449 starts a radio group that 1450 joins by not having the
-    // style, so the two must stay next to each other in this order.
+    // style, and WS_GROUP on 1451 ends it, so the three must stay next to each other in this
+    // order. Without that end the input fields after 1450 would belong to the radio group too, and
+    // the arrow keys would lead from the buttons into them. RadioButton adds no WS_TABSTOP, so
+    // 1449 asks for it to let Tab reach the group.
     for (DlgItem i : {LText("До:", 1397, 176, 70, 30, 10),
                       ComboBox(1446, 208, 68, 168, 100),
                       LText("Сообщение:", 1396, 176, 86, 40, 10),
-                      RadioButton("Default", 1449, 218, 86, 50, 10, WS_GROUP),
+                      RadioButton("Default", 1449, 218, 86, 50, 10, WS_GROUP | WS_TABSTOP),
                       RadioButton("Custom", 1450, 272, 86, 50, 10),
-                      ComboBox(1451, 208, 100, 168, 100),
+                      ComboBox(1451, 208, 100, 168, 100, kGroupComboStyle),
                       ComboBox(1454, 208, 100, 168, 100),
                       CheckBox("Attach image file:", 1447, 176, 118, 90, 10),
                       ComboBox(1398, 176, 132, 98, 100),
